The tree box's selection moves by keyboard only one row at a time with Up and Down, so long folder trees are slow to travel without the mouse. Home, End, Page Up and Page Down should select the first row, the last row, or a row about one screen away among the shown rows, reported as a keyboard choice. They stop at the ends, and pressing one there must not report the same row again. With a modifier held they do what they do today. On an empty list, or during another keyboard move, they are refused without a key event, as Up and Down are.

HandleTreeBoxKey moves the selection for two keys only, kVkUp and kVkDown. Home, End, Page Up and Page Down match none of the branches, so they reach the final Raise of OnKeyPressed and have no other effect in the tree box itself. The four codes 0x21 to 0x24 lie directly below kVkLeft, and the file has no constants for them.

The Up and Down branch already has the machinery that a larger move needs. It refuses to start when the visible list is empty or another move is under way, clears keyboardMoveFlag under keyboardMoveLock, selects a row with kChosenByKey as the pending action, and sets the flag again. I want the new keys to go through the same branch, because a row chosen handler can pump messages during a Page Down just as it can during a Down. A separate branch would have to repeat the lock handling, and the two copies could drift apart.

What differs is the choice of the target. Today the branch adds -1 or 1 to the current visible position and wraps at both ends. I put the choice into a file-local function, KeyTargetPosition, which takes the key, the current position, the count and the page size. Its Up and Down case keeps the present arithmetic: a result below 1 becomes the count, and a result above the count becomes 1. A free function also avoids a new member, which would need a change to the class declaration.

The new keys stop at the ends instead of wrapping. Wrapping by one row is a convenience, but a Page Down near the bottom that lands near the top would lose the user's place. Home gives 1, End gives the count, Page Up gives at least 1, and Page Down gives at most the count. When the selection is not among the visible rows, the lookup probably returns a value below 1, so Page Down starts from position 1 in that case and Page Up simply gives 1.

For the page size I use rowsThatFit minus one, so that one line of the old view stays in sight for orientation. rowsThatFit starts at 0 and is probably set by the paint, so I keep the page at 1 or more, and a key that arrives before the first paint still moves by one row. The number of drawn lines, lineRows.GetCount(), would be the other candidate. It can be smaller than a full screen when few rows are drawn, so rowsThatFit is the steadier measure.

Take a list of 30 visible rows with rowsThatFit at 10 and the selection at position 5. Today Page Down leaves the selection at 5 and only raises OnKeyPressed. With the new lines the page is 9, so Page Down selects position 14, a second press selects 23, and a third computes 32 and stops at 30. Up from position 1 still computes 0 and goes to 30, and Down from 30 still computes 31 and goes to 1.

Scrolling needs care when the move goes upwards. SelectTreeRow brings the row into view through the host, and the host's contract is that a row off the screen becomes the last line. That suits Page Down, but after a Page Up the user would see the target at the bottom, and the rows between the old view and the target would never be shown. So for Home and Page Up I move the vertical bar to the target position first, which makes the target the top line. SelectTreeRow then probably finds the row on screen and only repaints.

With the same 30 rows, suppose the bar stands at 19 and the selection is at 19, the top line. Page Up gives 10, which is below 19, so the bar goes to 10 and the view shows positions 10 to 19. Without that step, position 10 would become the last line and the view would jump to positions 1 to 10. I do this only while the vertical bar is shown and redraw is enabled, because moving the bar while painting is suspended would separate it from what is on screen. Up keeps its present scrolling.

Stopping at the ends creates a case that wrapping hides on any list with more than one row: the target can be the row that is already selected. Calling SelectTreeRow there would raise the row chosen event again, and a held Page Down at the last row would repeat it with every auto-repeat, which probably makes the owner open the same folder each time. For the new keys I therefore only call EnsureRowVisible when the target equals the current position, so a selection that was scrolled away comes back. The pending action is not touched in that case, because no selection consumes it. Up and Down on a one-row list keep selecting that row again, as they do now.

Modifiers are the other compatibility question. Up and Down ignore flags, and I leave that alone. The new keys act only when flags is exactly 0, so combinations such as Ctrl+Home or Alt+Page Up still pass straight to OnKeyPressed, and an owner that uses them as shortcuts sees no difference.

One difference is visible to owners even for the plain keys. When a move is refused, the branch returns before OnKeyPressed is raised, so Home on an empty list no longer produces a key event. This matches Up and Down, and I widen the comment above the final Raise to say so. The header describes the how-value 2 of OnRowChosen as Up or Down; the value still means a keyboard choice, but that wording should be widened separately.

A test should pin the target of each new key from the middle of a list longer than the screen, and the stop at both ends. It should check that a repeated End raises OnRowChosen once and OnKeyPressed twice, that Page Up past the top of the view leaves the target as the first line, and that a non-zero flags value leaves the selection alone. Wrapping with Up and Down deserves a check as well, since its arithmetic moves into the helper. A last case should press Page Down from inside a row chosen handler and expect it to be refused.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
@@ -20,6 +24,32 @@
 
 // Open ranges: the edges themselves do not hit; kNoHitX never does.
 bool Hits(int32_t start, int width, int x) { return start != kNoHitX && start < x && x < start + width; }
+
+// The keys that move the selection by more than one row. They stop at the ends of the visible
+// rows, where Up and Down wrap around.
+bool IsJumpKey(int key) {
+  return key == kVkHome || key == kVkEnd || key == kVkPageUp || key == kVkPageDown;
+}
+
+// The visible position (1 to `count`) that a selection key moves to. `current` is the position of
+// the selected row, below 1 when that row is not visible; `page` is the step of the page keys.
+int KeyTargetPosition(int key, int current, int count, int page) {
+  switch (key) {
+    case kVkHome:
+      return 1;
+    case kVkEnd:
+      return count;
+    case kVkPageUp:
+      return std::max(current - page, 1);
+    case kVkPageDown:
+      return std::min(std::max(current, 1) + page, count);
+    default: {
+      const int next = current + (key == kVkUp ? -1 : 1);
+      if (next < 1) return count;
+      return next > count ? 1 : next;
+    }
+  }
+}
 
 using Guard = rg_Ombrine_base::rg_HuChiSuoLei::Guard;
 
@@ -178,7 +208,8 @@
         m_model.SetRowExpandState(selected, key == kVkRight ? 1 : 0, 0, locator);
       }
     }
-  } else if (key == kVkUp || key == kVkDown) {
+  } else if (key == kVkUp || key == kVkDown || (flags == 0 && IsJumpKey(key))) {
+    // The jump keys act only without modifiers; their combinations are just reported below.
     {
       Guard hold(keyboardMoveLock);
       // A move already under way (its events pump messages) refuses this
@@ -189,22 +220,36 @@
       keyboardMoveFlag = 0;
     }
     const int count = m_model.GetVisibleRowCount();
-    int line = m_model.GetVisibleIndexOfRow(m_model.SelectedRowValue()) + (key == kVkUp ? -1 : 1);
-    if (line < 1) line = count;
-    else if (line > count) line = 1;
-    // This is set before SelectTreeRow so the selection made there runs with the key as its
-    // pending action.
-    m_model.SetPendingAction(kChosenByKey);
+    const int current = m_model.GetVisibleIndexOfRow(m_model.SelectedRowValue());
+    // A page keeps one line of the old view in sight, and it is never less than one row.
+    const int page = std::max(rowsThatFit - 1, 1);
+    const int line = KeyTargetPosition(key, current, count, page);
+    // Selecting a row above the view would show it as the last line. Home and Page Up scroll it
+    // to the top first, so that paging up skips no rows.
+    const bool jumpsUp = key == kVkHome || key == kVkPageUp;
+    if (jumpsUp && verticalScrollShown && m_model.GetRedrawEnabled() &&
+        line < m_verticalBar.GetScrollBarPosition())
+      m_verticalBar.SetScrollBarPosition(line);
     const int row = m_model.GetVisibleRowAt(line);
-    if (row != -1) m_model.SelectTreeRow(row);
+    if (IsJumpKey(key) && line == current) {
+      // Already at the end: the row is brought back into view, but it is not reported again on
+      // every repeat of a held key.
+      TreeRowLocator own;
+      m_model.EnsureRowVisible(row, own);
+    } else {
+      // This is set before SelectTreeRow so the selection made there runs with the key as its
+      // pending action.
+      m_model.SetPendingAction(kChosenByKey);
+      if (row != -1) m_model.SelectTreeRow(row);
+    }
     Guard hold(keyboardMoveLock);
     keyboardMoveFlag = 1;
   } else if (key == kVkF2) {
     const int selected = m_model.GetSelectedRow();
     if (selected != -1) BeginRowRename(selected, kRenameFromKeyboard);
   }
-  // This is raised for every key that gets this far; a refused Up or Down has already returned
-  // without it.
+  // This is raised for every key that gets this far; a refused selection move (Up, Down or a jump
+  // key) has already returned without it.
   Raise(OnKeyPressed, key, flags);
   return 0;
 }
